On the invoice summary sheet, deposits that exceed the claim produce a negative "Sofort fällige Forderung", and often a negative "Gesamt - Restforderung" as well. The checker has to work out alone that the customer has paid too much and by how much.

In that case the sheet should name the overpayment and show 0.00 as due now. It should then take the overpayment off the security and end with either the remaining claim or, if the security does not cover the overpayment, a credit shown as a positive amount. Sheets whose deposits stay within the claim must print as before, and so must sheets with a negative claim.

The end of print_invoice_summary is a plain chain of subtractions. It takes the claim in r4, subtracts d.deposit_paid to get r5, and prints r5 under the label "Sofort fällige Forderung". After the security line it prints s + r5 under "Gesamt - Restforderung". Neither step looks at the sign of the result, so both labels are fixed whatever the amounts turn out to be.

The arithmetic itself is correct, but the wording stops being true once the deposits are larger than the claim. A negative amount that is "due now" is not a claim at all; it is money the customer has paid too much. The sheet exists so that somebody can check each figure against a blank column, and a label that contradicts its amount makes that harder just where care is needed.

The example in the comment above the function gives useful numbers. The claim after the deduction is added back is 1129.05 and the security is 55.00. With deposits of 500.00 the present lines print 629.05 as due now and 684.05 as the total. With deposits of 1500.00 they print -370.95 as "Sofort fällige Forderung" and -315.95 as "Gesamt - Restforderung".

For the second case I want the sheet to say what happened. Below the rule that follows the deposit line comes "Überzahlung" with 370.95, then "Sofort fällige Forderung" with 0.00. The security of 55.00 is printed as it is now, followed by "./. Überzahlung" with 370.95. After the rule the sheet closes with "Gesamt - Guthaben" and 315.95. No amount in that ending carries a minus sign, and each one can be recomputed from those printed above it.

There is a middle case that a simple change of labels would get wrong. With deposits of 1150.00 the overpayment is 20.95, which is less than the security of 55.00. The present lines print -20.95 as due now and 34.05 as the total, and 34.05 is still a genuine claim. So the overpayment and the credit are two separate questions: the first compares the deposits with the claim, and the second compares the overpayment with the security. The new ending for these deposits shows 20.95 overpaid, 0.00 due, 55.00 security less 20.95, and keeps "Gesamt - Restforderung" for the 34.05.

I put this decision into a small function, settle, which takes the claim, the deposits and the security and returns a Settlement with due_now, overpaid and remaining. The alternative is to test r5 and s + r5 directly at each print call. That would repeat the same conditions at three places in a function that already carries a long row of running amounts, and the three places could drift apart. With settle the printing code only asks whether overpaid is greater than zero and, for the last line, whether remaining is below zero.

I also consider simply printing 0.00 as due now and leaving out the separate overpayment line. That does not work for a checking sheet, because the reader would see 1129.05, then 1500.00 taken off, then a rule and 0.00 below it. The "Überzahlung" line directly under that rule is the actual result of the subtraction, so it has to come first. The same amount then appears a second time with "./. " in front, because there it is an operand of the last step.

Not every negative result comes from the deposits. If the claim itself is already negative, the negative due amount is no overpayment, and calling it one would be wrong. This probably matters for cancellations, where the deposits deducted are negative too, although whether such a document ever reaches this sheet still has to be checked. settle therefore leaves a negative claim alone. A claim of -200.00 without deposits still prints -200.00 under "Sofort fällige Forderung", and the total keeps its present label and sign. A claim of zero with deposits, on the other hand, is a real overpayment of the whole deposit.

The amounts are doubles, so deposits that match the claim exactly can leave a tiny remainder on either side of zero. A bare comparison with zero could then announce an overpayment of 0.00. The money helpers already have a rule for this: amount_present and amount_is_zero treat anything within 0.009 of zero as no amount. I use them for the sign of the claim and for the difference, so an exactly paid claim stays on the ordinary path and prints its difference just as it does today.

The same problem exists one step later. When the overpayment equals the security, for example deposits of 1184.05 in the numbers above, the remainder should be zero but may come out slightly negative. Without care the sheet would end with a credit of 0.00. In the overpaid case settle sets such a remainder to 0, so the last line stays "Gesamt - Restforderung" with 0.00.

For the ordinary case I keep the computation as it is: due_now is the claim less the deposits, and remaining is the security plus due_now, in the same order of operands as s + r5. The printed amounts, labels and line ends are therefore the same as now when the deposits stay within the claim. The caller passes the net after discount and the VAT as before, and the signature does not change. The only difference a caller can notice is the new ending of an overpaid sheet.

The new labels have to respect the layout. amount_line expects labels padded to 30 characters so that the colons and amounts line up with the rules. "Überzahlung", "./. Überzahlung" and "Gesamt - Guthaben" are padded to that width. The two with an umlaut go through _cp, as "Sofort fällige Forderung" does, so that Ü is one byte and counts as one column. An overpaid sheet becomes two lines longer than today. That probably fits on the page, but it should be checked with a large top margin, because the sheet ends with a single form feed and has no page change of its own in these lines.

A few comments must follow the behaviour. The remark at the last amount says that due now plus security equals the invoice sum after insurance less the deposits. With an overpayment this holds only once the overpayment is subtracted as well: 0.00 + 55.00 - 370.95 is -315.95, the same as 1184.05 - 1500.00. The overview at the top and the worked example should also mention the overpaid ending, since a reader would otherwise expect the sheet always to close with a claim.

Tests should pin the three endings with the same claim and security: deposits of 500.00 with the ending unchanged, 1150.00 with an overpayment and a remaining claim of 34.05, and 1500.00 with a credit of 315.95. Two boundary cases are worth adding. Deposits of 1129.05 must not print "Überzahlung", and deposits of 1184.05 must end in a claim of 0.00 and not in a credit. A negative claim without deposits should confirm that the old labels and the minus sign stay.

@@ -1,7 +1,8 @@
 // The summary sheet for the checker of an invoice ("Architektenbeleg"):
 // the invoice sum less insurance, a further deduction, the security and
 // the deposits paid, each amount beside a blank column for the checked
-// figure.
+// figure. Deposits above the claim are shown as an overpayment and taken
+// off the security; what the security does not cover is a credit.
 #include <string>
 
 #include "calc/money.h"
@@ -23,9 +24,10 @@
 namespace K = slots::akunden;
 
 // Prints a one-page calculation sheet for an invoice, from the address down to the remaining
-// claim, and converts between the order header and the Deductions record that feeds it.
+// claim or credit, and converts between the order header and the Deductions record that feeds it.
 // print_invoice_summary reads the deductions through deductions_of and carries one running amount
-// from step to step, printing each through amount_line, with rule_line between the steps. Net and
+// from step to step, printing each through amount_line, with rule_line between the steps. The
+// amounts after the deposits come from settle, which tells an overpayment from a claim. Net and
 // VAT come from the caller, and the order is not changed. Output goes straight to the print
 // engine, so the order of the calls is the order on paper.
 void line(const std::string& text) {
@@ -40,6 +42,43 @@
   std::string c = print::currency();
   line(label + ":  " + print::money_text(v) + "   _______,__ " + c);
   print::print_newlines(ends);
+}
+
+// What is left once the deposits are taken off the claim, as the end of the sheet shows it.
+struct Settlement {
+  double due_now = 0;    // payable at once
+  double overpaid = 0;   // deposits above the claim, 0 when there is no such excess
+  double remaining = 0;  // security plus due_now less overpaid
+};
+
+// Deposits within the claim leave the difference due now, and the security comes on top of it.
+// Deposits above the claim leave nothing due: the excess is an overpayment, which is taken off the
+// security. With a claim of 1129.05 and a security of 55.00:
+//   deposits  500.00: due 629.05, overpaid   0.00, remaining  684.05
+//   deposits 1150.00: due   0.00, overpaid  20.95, remaining   34.05
+//   deposits 1500.00: due   0.00, overpaid 370.95, remaining -315.95
+Settlement settle(double claim, double deposit_paid, double security) {
+  Settlement e;
+  e.due_now = claim - deposit_paid;
+  e.remaining = security + e.due_now;
+  // A claim that is negative before the deposits is no overpayment and keeps its sign.
+  if (claim < 0 && calc::amount_present(claim)) return e;
+  // A difference within 0.009 is only what the binary fractions leave of an exact payment.
+  if (e.due_now > 0 || calc::amount_is_zero(e.due_now)) return e;
+  e.overpaid = -e.due_now;
+  e.due_now = 0;
+  // An overpayment equal to the security must not end as a credit of 0.00.
+  if (calc::amount_is_zero(e.remaining)) e.remaining = 0;
+  return e;
+}
+
+// The last amount of the sheet: the remaining claim, or the customer's credit without its sign
+// when the overpayment is larger than the security.
+void remaining_line(const Settlement& e) {
+  if (e.overpaid > 0 && e.remaining < 0)
+    amount_line("Gesamt - Guthaben             ", -e.remaining);
+  else
+    amount_line("Gesamt - Restforderung        ", e.remaining);
 }
 
 void rule_line(char c) {
@@ -77,6 +116,8 @@
 // Example: 1190.00 gross less 0.5 % insurance (5.95) is 1184.05. A deduction of 84.05 leaves
 // 1100.00, and 5 % security (55.00) leaves 1045.00. Adding the deduction back gives 1129.05, and a
 // deposit of 500.00 leaves 629.05 due now.
+// A deposit of 1500.00 instead exceeds the 1129.05 by 370.95. This overpayment is printed by name,
+// 0.00 is due now, and after the security of 55.00 the sheet ends with a credit of 315.95.
 void print_invoice_summary(const calc::OrderHeader& o, double net_total, double vat_amount) {
   Deductions d = deductions_of(o);
   print::print_newlines(store::get_int16(store::F_APARAMS, slots::aparams::OBERER_RAND));
@@ -134,8 +175,11 @@
   amount_line(print::formatted("    Eingang bis %-8.8s      ", print::print_engine().print_date.c_str()), d.deposit_paid);
   rule_line(RULE);
   print::print_newlines(1);
-  double r5 = r4 - d.deposit_paid;
-  amount_line("Sofort fällige Forderung      "_cp, r5, 2);
+  Settlement e = settle(r4, d.deposit_paid, s);
+  // The overpayment is the result of the subtraction above the rule, so it stands before the 0.00
+  // that is due.
+  if (e.overpaid > 0) amount_line("Überzahlung                   "_cp, e.overpaid);
+  amount_line("Sofort fällige Forderung      "_cp, e.due_now, 2);
   // The kind changes only the label; the amount is the same security in all three cases.
   if (d.security_kind == 'B')
     amount_line("Vorlage der Bankbürgschaft    "_cp, s);
@@ -143,11 +187,13 @@
     amount_line("Vorlage des Sparkontos        ", s);
   else
     amount_line("Sicherheit                    ", s);
-  rule_line(RULE);
-  print::print_newlines(1);
-  // Due now plus security equals the invoice sum after insurance less the deposits: 629.05 + 55.00
-  // = 684.05, the same as 1184.05 - 500.00.
-  amount_line("Gesamt - Restforderung        ", s + r5);
+  if (e.overpaid > 0) amount_line("./. Überzahlung               "_cp, e.overpaid);
+  rule_line(RULE);
+  print::print_newlines(1);
+  // Due now plus security less the overpayment equals the invoice sum after insurance less the
+  // deposits: 629.05 + 55.00 = 684.05, the same as 1184.05 - 500.00, and when overpaid
+  // 0.00 + 55.00 - 370.95 = -315.95, the same as 1184.05 - 1500.00.
+  remaining_line(e);
   rule_line(DOUBLE_RULE);
   print::print_text("\n\f");
 }
